The byte-for-byte round trip in the document tests cannot tell a real save from one that writes nothing. The file already holds the bytes the test expects, so a Save that only cleared the modified flag would pass. Make the test fail unless Save puts the text back into the file.

Please also cover files with lone CR line ends, with mixed line breaks, and with non-ASCII letters in UTF-8 and in Windows-1250. For every row, check the encoding and line ending the document recognises. This test guards users' sources against silent damage.

The test bytesComeBackAsTheyWere writes a row's bytes to a file, opens it, types an x, takes it back with Backspace, saves, and compares the file with the same bytes. Its comment says that the document counts as modified and that Save therefore really writes the file. Nothing in the body proves the second half of that statement. The file holds the expected bytes before Save is triggered, so the final comparison is already true at that moment.

The only other check after Save is that IsModified is false. A Save that cleared the flag and skipped the write would satisfy both checks. So would a Save that wrote its output to some other path. The test is meant to guard the encoder and the writer, yet it can pass without either of them running.

The row "LF, no final line break" shows this. Its bytes are "a\nb\n\tend", eight bytes in all. With a Save that does nothing but clear the flag, the file still holds those eight bytes, ReadBytes returns them, and the present comparison passes. If I overwrite the file with "not saved" just before Save, the same faulty Save leaves those nine bytes there and the comparison fails. A correct Save replaces them with the original eight and passes.

I considered deleting the file before Save instead of overwriting it. That would also expose a missing write, but it adds the separate question of what Save does when its target has vanished, which this test is not about. Overwriting keeps an ordinary existing file at the path. The document header declares no stored time stamp or size of the file on disk, so Save probably does not notice the foreign bytes. The write goes to a temporary file that is renamed over the path, so the length of the old content does not matter either.

Another way would be to leave a real change in the text and expect changed bytes. That gives up the point of this test, which is that a text edited back to its starting state returns exactly as it was. I keep the typing and the Backspace, and I compare the editor's SourceBytes after the Backspace with those taken right after opening. If the key press ever stops removing the x, the failure then points at the setup and not at the encoder.

The rows have gaps of their own. The existing ones use CR LF, LF or no line break, and none has a lone CR as a line break or mixes several kinds. The source text header promises that all of these survive, so I add two lone CR rows, with and without a final break, and one mixed row. The only present row with bytes above 0x7F is the one with every byte, which cannot be valid UTF-8, so non-ASCII UTF-8 text has no round trip here. I add one row with such letters in UTF-8 and one with letters in Windows-1250.

Matching bytes alone do not show which path a row took. A UTF-8 file wrongly read as Windows-1250 and encoded back the same way could return the same bytes while the user sees the wrong letters. Each row therefore also states the encoding and the line ending the document should report, and both are checked straight after Open. The columns hold ints, because QFETCH then needs no metatype for these enums.

The expected values follow from the documented rules. A file that is valid UTF-8 is Utf8, which includes plain ASCII, and any other file is Windows1250. The line ending is the most common break in the file, or LF when there is none. For "a\r\nb\nc\rd\r\ne" that gives CrLf, since CR LF occurs twice while LF and a lone CR occur once each. The single line "nop" gives Lf. The row with every byte gives Windows1250, because 0x80 directly after 0x7F is a stray continuation byte, and CrLf, because CR LF is the only break it contains.

I avoid a tie in the mixed row, since the header does not say which kind wins when two are equally common. I also leave out a file that starts with a byte order mark. Its bytes probably pass through untouched as well, but the header says nothing about it explicitly, and I do not want to pin down a guess.

Nothing in the program has to change for this. The existing rows keep their bytes, and the checks on the modified flag and on the file's final content stay in place. What the test now pins down is that the document recognises the file correctly, that the edit really cancels out, and that the bytes found at the end are there because Save wrote them.

@@ -272,11 +272,28 @@
 
 void DocumentTest::bytesComeBackAsTheyWere_data() {
     QTest::addColumn<QByteArray>("bytes");
+    // What the document takes the file for; the enums are stored as ints for QFETCH.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lineEnds");
+    const int utf8 = int(SourceEncoding::Utf8);
+    const int windows1250 = int(SourceEncoding::Windows1250);
+    const int lf = int(LineEnds::Lf);
+    const int crLf = int(LineEnds::CrLf);
+    const int cr = int(LineEnds::Cr);
     QTest::newRow("CR LF, final line break")
-        << QByteArray("\tlist p=16c84\r\nstart\tmovlw 0x0A\r\n\tgoto start\r\n");
-    QTest::newRow("LF, no final line break") << QByteArray("a\nb\n\tend");
-    QTest::newRow("CR LF, no final line break") << QByteArray("a\r\nb");
-    QTest::newRow("blank lines and trailing blanks") << QByteArray("x  \r\n\r\n\r\n  \r\n");
+        << QByteArray("\tlist p=16c84\r\nstart\tmovlw 0x0A\r\n\tgoto start\r\n") << utf8 << crLf;
+    QTest::newRow("LF, no final line break") << QByteArray("a\nb\n\tend") << utf8 << lf;
+    QTest::newRow("CR LF, no final line break") << QByteArray("a\r\nb") << utf8 << crLf;
+    QTest::newRow("blank lines and trailing blanks")
+        << QByteArray("x  \r\n\r\n\r\n  \r\n") << utf8 << crLf;
+    QTest::newRow("lone CR, final line break") << QByteArray("nop\r\r\tend\r") << utf8 << cr;
+    QTest::newRow("lone CR, no final line break") << QByteArray("nop\r\tend") << utf8 << cr;
+    // CR LF comes twice, LF and a lone CR once each, so CR LF is the most common.
+    QTest::newRow("mixed line breaks") << QByteArray("a\r\nb\nc\rd\r\ne") << utf8 << crLf;
+    QTest::newRow("letters in UTF-8")
+        << QByteArray("nop ; \xC5\xA1\xC4\x87\r\n\tend") << utf8 << crLf;
+    QTest::newRow("letters in Windows-1250")
+        << QByteArray("nop ; \x9A\xE6\n\tend") << windows1250 << lf;
     // The row holds every byte from 1 to 255 except CR and LF, with CR LF after each multiple of
     // 32 (32, 64, and so on up to 224), so no line is longer than 32 bytes; byte 0 is not
     // included.
@@ -286,23 +303,33 @@
         everyByte.append(char(b));
         if (b % 32 == 0) everyByte.append("\r\n");
     }
-    QTest::newRow("every byte but line breaks") << everyByte;
-    QTest::newRow("one line") << QByteArray("nop");
+    QTest::newRow("every byte but line breaks") << everyByte << windows1250 << crLf;
+    QTest::newRow("one line") << QByteArray("nop") << utf8 << lf;
 }
 
 void DocumentTest::bytesComeBackAsTheyWere() {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnds);
     const QString path = m_folder->Path("round trip.asm");
     WriteBytes(path, bytes);
     CAppUnderTest app;
     Open(app, path);
+    QCOMPARE(int(app.Doc().GetEncoding()), encoding);
+    QCOMPARE(int(app.Doc().GetLineEnds()), lineEnds);
+    CEditView* editor = app.Frame().EditView();
+    const QByteArray opened = editor->SourceBytes();
     // Typing and taking it back marks the text changed without changing it.
     TypeAtEnd(app, "x");
-    // Backspace removes the typed x, so the text equals the file again while the document counts
-    // as modified, and Save really writes it; the file must then match the original bytes, line
-    // ends and missing final break included.
-    QTest::keyClick(app.Frame().EditView(), Qt::Key_Backspace);
+    // Backspace removes the typed x, so the text equals the opened one again while the document
+    // counts as modified.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->SourceBytes(), opened);
     QVERIFY(app.Doc().IsModified());
+    // The file still holds the bytes expected below, so a Save that wrote nothing would go
+    // unnoticed. With other bytes in their place only a real write brings them back, line ends
+    // and missing final break included.
+    WriteBytes(path, "not saved");
     Trigger(app, ID_FILE_SAVE);
     QVERIFY(!app.Doc().IsModified());
     QCOMPARE(ReadBytes(path), bytes);
